Several pixel tests spell out the same board setup line by line. Three of them build an aperture record by hand just to give a quarter arc its width. The two tests that drag path segments repeat the same layer switches, the same two segments meeting at a corner and the same press in the move mode. The copies hide the few numbers in which the tests differ, and a change to one is easily missed in the others. Please have these setups stated once and shared, with every test keeping its present name, board and checks.

The repetition comes in two groups. The first is the quarter arc: three tests create a CApertureRecord, set its width, move it into doc->m_ApertureList, and call Track with type 3 and the angles 0.0f and 1.5707964f. The second is the corner: two tests turn g_ShowLayerCopper off and g_ShowLayerT1Iso on, add a "T1ISO" layer, put in a segment from (50, 200) to (250, 200) and one from (250, 200) to (250, 100), redraw, set m_MoveMode and press the left button.

None of this is wrong today, but it costs the reader something. In the arc tests, the only values that matter are the centre, the radius and the width, and they are spread over four statements with two literal angles among them. In the corner tests, a reader has to compare the coordinates by eye to learn that both tests work on the same shape. If somebody moves the corner in one test, nothing says that the other was meant to match.

The fixture is the natural home for both setups. It already has Track and Flash, which are short wrappers over the record makers and know about doc, and the new members need doc and view in the same way. I don't want to put them in the shared record makers header: the arc is just this fixture's way of getting a wide quarter on the board, and the press involves the view, which that header has nothing to do with.

For the arc I add QuarterArc, which takes the centre, the radius and the width, adds the aperture and returns the track as Track does. The angles stay inside it, because all three uses have the same quarter. Passing them as parameters would only bring the literals back to each test. The comment says that the aperture is the only one on the board, since each of these tests adds exactly one. How an arc record finds its aperture is decided in the drawing code, so I don't want the helper to suggest that two quarters of different widths would work side by side.

The three arc uses map over directly. The test of touching copper has centre (140, 90), radius 20 and width 8, so it becomes QuarterArc(140, 90, 20, 8), and the same numbers still stand in the CCopperPiece::Arc entry on the next line. The test of the arc's direction has centre (200, 150), radius 60 and width 3. There the point at 45 degrees lies about 42.4 from the centre on each axis, which is why it checks pixel (242, 192). Record and aperture hold the same values before and after, so that check still expects g_CopperColor.

One detail differs in the test that compares runs with single shapes: today it adds the arc's track first and the aperture afterwards. With QuarterArc the aperture goes in first. The two live in separate lists, and nothing is drawn between the two steps, so by the time of the first redraw both lists have the same contents in the same order. The arc also keeps its place between the thin round track before it and the flashes after it, which matters because later shapes can paint over earlier ones.

For the corner I use two members rather than one. ShowIsoLayer sets the two switches and returns the new layer, and PressOnCorner fills a given layer and presses. The split follows the test that loops over cases: it makes its layer once, before the table, and refills it for each case. A single helper that also created the layer would leave a second "T1ISO" layer on the board in the second case, and the picks could then meet the stale segments of the first.

PressOnCorner therefore clears the layer's items before it adds the two segments, as the loop does now. The joint test does not clear today, because its layer has just been created. Clearing an empty list changes nothing there, and the two segments still end up at index 0 and 1. The order of the remaining steps is the same in both tests today, namely redraw, then m_MoveMode = 1, then the press, and I keep it.

The joint test shows the gain best. It presses at (248, 198), two pixels from the corner on each axis, then moves to (298, 198) and expects a lit pixel near (275, 150). Now the press stands in one line, PressOnCorner(*layer, POINT{248, 198}), directly above the move. The reader sees a drag of 50 pixels to the right, and the helper's comment gives the corner at (250, 200) that the press is close to.

No new test is needed, since this only rearranges setup and the existing expectations already cover what the helpers build. A wrong radius or width would probably show in the arc checks and in the comparison with the copper's own picture, and a wrong corner would show in the LitNear checks of the drags. I leave each expectation and each test name as it stands, so a failure after the change would point to a helper and not to a changed demand.

@@ -65,6 +65,33 @@
         return AddTrack(doc->m_TrackList, type, x1, y1, x2, y2, w);
     }
     CFlashRecord* Flash(float x, float y, float r) { return AddFlash(doc->m_FlashList, x, y, r); }
+    // A quarter arc of radius r round (cx, cy), from angle 0 to pi/2, and the
+    // board's only aperture, which gives the arc its width w.
+    CTrackRecord* QuarterArc(float cx, float cy, float r, float w)
+    {
+        auto aperture = std::make_unique<CApertureRecord>();
+        aperture->width = w;
+        doc->m_ApertureList.push_back(std::move(aperture));
+        return Track(3, cx, cy, 0.0f, 1.5707964f, r);
+    }
+    // A new T1ISO layer, shown without the copper.
+    CPathRecord* ShowIsoLayer()
+    {
+        g_ShowLayerCopper = 0;
+        g_ShowLayerT1Iso = 1;
+        return doc->AddPathLayer("T1ISO", 8, 1, 0, RGB(170, 170, 220));
+    }
+    // Fills the layer with two segments that meet at (250, 200) and nothing
+    // else, draws them, and presses the left button there in the move mode.
+    void PressOnCorner(CPathRecord& layer, POINT press)
+    {
+        layer.items.clear();
+        AddSegment(layer, 0, 50, 200, 250, 200);
+        AddSegment(layer, 0, 250, 200, 250, 100);
+        view->Redraw();
+        view->m_MoveMode = 1;
+        view->OnLButtonDown(0, press);
+    }
     const CQtImageSurface& Surface() const { return window->surface; }
 
     std::unique_ptr<CVelmDoc> doc;
@@ -170,10 +197,7 @@
         pieces.push_back({CCopperPiece::Disc, 80 + 12.0 * k, 80, 0, 0, 8});
     }
     track(0, 80, 80, 116, 80, 7);
-    auto aperture = std::make_unique<CApertureRecord>();
-    aperture->width = 8;
-    doc->m_ApertureList.push_back(std::move(aperture));
-    Track(3, 140, 90, 0.0f, 1.5707964f, 20);  // from (140, 110) to (160, 90)
+    QuarterArc(140, 90, 20, 8);  // from (140, 110) to (160, 90)
     pieces.push_back({CCopperPiece::Arc, 140, 90, 20, 0, 8, 0.0, 1.5707964});
     track(0, 110, 110, 140, 110, 8);
     track(0, 160, 90, 160, 65, 8);
@@ -302,10 +326,7 @@
     // A quarter from angle 0 (P = centre + (0, r), below the centre on the
     // screen) to pi/2 (P = centre + (r, 0), right of it): counter-clockwise
     // on the screen that is the lower right quarter.
-    auto aperture = std::make_unique<CApertureRecord>();
-    aperture->width = 3;
-    doc->m_ApertureList.push_back(std::move(aperture));
-    Track(3, 200, 150, 0.0f, 1.5707964f, 60);
+    QuarterArc(200, 150, 60, 3);
     doc->m_ShowWorkArea = 0;
     view->Redraw();
     EXPECT_EQ(At(Surface(), 242, 192), g_CopperColor);   // 45 degrees, lower right
@@ -324,10 +345,7 @@
     Track(0, 300, 40, 300, 120, 7);
     Track(0, 40, 200, 90, 200, 3);
     Track(0, 30, 30, 70, 70, 1);
-    Track(3, 200, 150, 0.0f, 1.5707964f, 60);
-    auto aperture = std::make_unique<CApertureRecord>();
-    aperture->width = 3;
-    doc->m_ApertureList.push_back(std::move(aperture));
+    QuarterArc(200, 150, 60, 3);
     for (float r : {2.0f, 6.0f, 20.0f, 25.0f, 45.0f})
         Flash(40 + 8 * r, 150, r);
     AddDrillTool(g_HoleList, 1, 30, 1, {CDPoint(100, 50), CDPoint(380, 280)});
@@ -450,9 +468,7 @@
 // segment) or by the end that is dragged, the other end staying put.
 TEST_F(PixelTest, MovedPathSegmentsFollowTheCursor)
 {
-    g_ShowLayerCopper = 0;
-    g_ShowLayerT1Iso = 1;
-    CPathRecord* layer = doc->AddPathLayer("T1ISO", 8, 1, 0, RGB(170, 170, 220));
+    CPathRecord* layer = ShowIsoLayer();
     struct Case {
         const char* name;
         POINT press, first, second;
@@ -464,12 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layer->items.clear();
-        AddSegment(*layer, 0, 50, 200, 250, 200);
-        AddSegment(*layer, 0, 250, 200, 250, 100);
-        view->Redraw();
-        view->m_MoveMode = 1;
-        view->OnLButtonDown(0, c.press);
+        PressOnCorner(*layer, c.press);
         view->OnMouseMove(0, c.first);
         EXPECT_TRUE(LitNear(Surface(), c.onFirst.x, c.onFirst.y));
         view->OnMouseMove(0, c.second);
@@ -485,14 +496,8 @@
 // the one the release leaves.
 TEST_F(PixelTest, SegmentsPickedAtAJointShowTheStretchTheReleaseMakes)
 {
-    g_ShowLayerCopper = 0;
-    g_ShowLayerT1Iso = 1;
-    CPathRecord* layer = doc->AddPathLayer("T1ISO", 8, 1, 0, RGB(170, 170, 220));
-    AddSegment(*layer, 0, 50, 200, 250, 200);
-    AddSegment(*layer, 0, 250, 200, 250, 100);
-    view->Redraw();
-    view->m_MoveMode = 1;
-    view->OnLButtonDown(0, POINT{248, 198});
+    CPathRecord* layer = ShowIsoLayer();
+    PressOnCorner(*layer, POINT{248, 198});
     view->OnMouseMove(0, POINT{298, 198});
     EXPECT_TRUE(LitNear(Surface(), 275, 150));   // on (300, 200)-(250, 100)
     EXPECT_FALSE(LitNear(Surface(), 300, 150));  // the second segment carried whole
